A string value in a skeleton file always reads as the number 0, even when its text is a number. A coordinate written as "12.5" in quotes therefore becomes 0 without a log line, and the skeleton is drawn wrongly, although the class says a scalar can be asked for as text or as a number. When the whole string is a number in JSON notation, the number form should hold that value, kept within the float range just as unquoted numbers are. Strings that are not such numbers should still give 0, and the text form must stay exactly as written.

The comment at the top of the file promises that a scalar is kept both as text and as a number, so that a reader can ask for either form. The String case in take does not keep that promise. It copies the event's bytes into text_ and then sets number_ to 0, whatever the text says. A reader that calls getNumber after a quoted number gets 0, which looks exactly like a genuine zero.

Take the value "12.5" in quotes, for example as a bone's x position. Under the present lines getText returns 12.5 and getNumber returns 0. The same value without quotes goes through the Float case and yields 12.5 from getNumber. The two spellings of one coordinate therefore put the bone in different places. take also returns true for the quoted form, so the parse goes on and nothing points to the mistake.

The right place for the repair is the String case itself. A reader could check the event type and convert getText on its own, but this class exists so that the readers do not have to do that. Both skeleton readers share this state, so a conversion here serves them both, while a conversion in a reader would have to be repeated for every numeric field. The type of number_ and the signature of getNumber can stay as they are.

The main decision is which strings count as numbers. Calling strtod on any text would be too generous. It skips leading white space, accepts hexadecimal notation, infinity and NaN, and stops quietly at the first character it does not understand, so "12px" would become 12. I want a string to have a numeric value only when all of it is a number as JSON writes one: an optional minus sign, an integer part, an optional fraction and an optional exponent. I check that form first and call strtod only on text that passes, so its looser rules never apply.

The JSON form also rules out superfluous leading zeros. That matters because strings in these files are also names and colours. A colour such as "00112233" or a name such as "007" is made of digits but is not a JSON number, so its number stays 0. A colour such as "12345678" does pass the check and gets a numeric value. That is harmless for colours, because the reader takes slot and keyframe colours from getHexColor, which works on the text, and the text does not change. It still has to be checked that no reader uses getNumber on a field where a string of digits is meant as a name.

The range of the value needs the same care as in the Float case, which holds numbers beyond the float range at FLT_MAX or -FLT_MAX before converting. A quoted "1e40" should behave like an unquoted 1e40, so I want one conversion used by both cases rather than a second copy of the comparison. I move that expression into a small function, toFloat, and its comment goes with it. The comparisons and their results are the same, so Float events keep the number they have today. If the text exceeds even the double range, as "1e999" does, strtod returns positive infinity, and toFloat turns that into FLT_MAX as well.

The form check walks through the string by index and compares every index with the string's size. An empty string has no digit in its integer part, so it fails at once and gives 0. A lone minus sign, "5." and "1e" fail for the same reason: a place that needs at least one digit has none. A string with an embedded NUL fails too, because the check requires the position after the last part to equal the full size. That is why passing c_str to strtod is safe: any text that reaches it contains only digits, signs, a point and an exponent letter.

Two example inputs show the boundary. For "-0.5e2" the check accepts the minus sign, the single zero, the fraction 5 and the exponent 2, and the number becomes -50 where it is 0 today. For "12px" the check reads 12, finds neither a point nor an exponent letter, and stops at position 2 of a string of size 4, so the result is 0, as it is today. In both cases text_ holds the string exactly as it arrives in the event.

One dependency remains. strtod reads the decimal point according to the C locale in force, so in a locale with a decimal comma it would stop after the 12 in "12.5". The Float case already formats its text with %g, which depends on that same setting, and the game probably never leaves the default locale. I therefore accept the dependency instead of writing my own decimal conversion, which would be harder to round correctly.

The rest of the String case stays as it is. isNull_ is still set to false, and a string that is not a number still resets number_ to 0, so no value from an earlier scalar can show through. The top comment should state the new rule, because its present wording does not say what number a string has. strtod also needs the cstdlib header.

A test should feed String events to take and read back both forms. It should pin 12.5 for "12.5", -50 for "-0.5e2" and FLT_MAX for "1e40", together with the unchanged text. It should also pin 0 for the empty string, "12px", "007", " 5" and "0x10". A Float event of 1e40 should still give FLT_MAX, and one of -1e40 should give -FLT_MAX, which guards the shared conversion. Finally, a string such as "idle" straight after a Float event of 3.5 should give 0, to show that the earlier number does not survive.

@@ -1,8 +1,9 @@
 /*
  * Condenses the event stream into a few current facts that the readers query after each event.
  * Depth counts objects and arrays alike, the section follows the keys of the outermost object, and
- * a scalar is kept both as text and as a number, so a reader can ask for either form. take must
- * see each event once and in order, or depth and section drift from the file.
+ * a scalar is kept both as text and as a number, so a reader can ask for either form. A string has
+ * the number it spells when all of it is a number in JSON notation, and 0 otherwise. take must see
+ * each event once and in order, or depth and section drift from the file.
  */
 #include "Bone2dJsonState.h"
 
@@ -11,8 +12,58 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 using plat::JsonEventType;
+
+namespace {
+
+// Numbers beyond the float range are held at its ends rather than overflowing the conversion.
+float toFloat(double number) {
+    if (number > FLT_MAX) return FLT_MAX;
+    if (number < -FLT_MAX) return -FLT_MAX;
+    return float(number);
+}
+
+// The first position from pos on that holds no decimal digit, or the size of the text.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether the whole text is a number in JSON notation. Names and colors such as "007" or "00112233"
+// are not, because JSON allows no superfluous leading zeros.
+bool isNumberText(const std::string& text) {
+    const size_t size = text.size();
+    const size_t whole = size > 0 && text[0] == '-' ? 1 : 0;
+    size_t pos = skipDigits(text, whole);
+    if (pos == whole) return false;
+    if (text[whole] == '0' && pos - whole > 1) return false;
+
+    if (pos < size && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        if (pos == fraction) return false;
+    }
+
+    if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < size && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const size_t exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == size;
+}
+
+// The form is checked first because strtod alone also takes leading spaces, hexadecimal, "inf" and
+// text that only starts with a number, such as "12px".
+float numberFromText(const std::string& text) {
+    if (!isNumberText(text)) return 0;
+    return toFloat(std::strtod(text.c_str(), nullptr));
+}
+
+} // namespace
 
 bool Bone2dJsonState::isValue(JsonEventType type) {
     return type == JsonEventType::Integer || type == JsonEventType::Float || type == JsonEventType::String ||
@@ -54,7 +105,8 @@
             return false;
         }
         text_.assign(event.text, event.length);
-        number_ = 0;
+        // A quoted number counts like an unquoted one: "12.5" gives 12.5, while "idle" gives 0.
+        number_ = numberFromText(text_);
         isNull_ = false;
         break;
     case JsonEventType::Integer: {
@@ -71,8 +123,7 @@
         // not taken from it.
         std::snprintf(digits, sizeof digits, "%g", event.number);
         text_ = digits;
-        // Numbers beyond the float range are held at its ends rather than overflowing the conversion.
-        number_ = event.number > FLT_MAX ? FLT_MAX : event.number < -FLT_MAX ? -FLT_MAX : float(event.number);
+        number_ = toFloat(event.number);
         isNull_ = false;
         break;
     }
